The sorts for display that compare several texts, for classes with their parts and for resources by site, depend on hand-kept conventions. A row is opened first and its texts follow separately, so one text too few or too many silently shifts the rows after it. The choice of each text's sort key is also written out twice, once to measure the keys and once to write them, and the two must agree. I want a row to go in whole and stay aligned whatever the caller gives, and the key choice to exist once. The resulting orders must stay exactly as they are.

The sort table keeps its cells in one flat vector, `Cellules`, and row i starts at i * `Colonnes`. Nothing in the present code enforces that layout. `Ajouter` pushes a number and a colour, and its comment tells the caller to add exactly `Colonnes` cells afterwards. `Colonnes` is itself a public field that starts at 0 and is set by assignment once the table exists.

Both users of the table meet this contract by hand, each in its own way. `TrierParSite` pushes three cells in a loop. The class sort inserts three class texts, then either four copies of `vide`, or the partition's name followed by `AjouterTextes` with a count of 3. To check that a row has seven cells, I have to add up three different calls, and a comment in the code does that sum for the reader.

The failure mode is what makes this worth changing. If someone leaves out the `push_back` of `partition.Nom`, each part's row has six cells and each later row is read one cell further out of step for every part before it. A resource is then sorted partly by another one's texts. Nothing reports it: the order comes out strange, and the last row is read past the end of `Cellules`.

`TrierTableVisu` has a second convention of the same nature. Its first pass adds up the key sizes with a `switch` on `genreColonne`. Its second pass picks the key again with a nested conditional, plus a separate choice between `simples` and `autres`. The comment says that both passes must choose the same key for a cell. They do today, but a new kind of key, or a change to one of the present kinds, has to be made in both places with the same result.

For the rows, the simplest cure is to make `Ajouter` take the cells along with the number and the colour. It copies at most `Colonnes` of them, then resizes `Cellules` to the number of rows times `Colonnes`, filling with the index of an empty text. After each call the vector therefore has the right length, whatever was passed. The width becomes a constructor argument and a const member, so it cannot change between two rows.

I considered keeping the separate calls and checking the length at the start of `TrierTableVisu`. That would find a wrong total, but not which row caused it, and a missing cell in one row could be hidden by an extra one in another. I also considered a table templated on its width and taking a `std::array`. An array initialised with too few values is filled with zeros without complaint, so the type would promise more than it checks, and it would make `TrierTableVisu` a template for no gain.

Filling a short row with empty texts also suits the class sort, since a class row is exactly that: three class texts and then four empty cells. Those empty cells put a class ahead of its own parts, so this meaning must stay. The table now holds one empty text from its construction, at index 0, and the local `vide` is no longer needed. `TrierParSite` gets this extra text too, but no cell of its rows refers to it, so it adds nothing to their keys.

The same three-text conversion exists twice, once in `AjouterTextes` and once in the loop that fills a class's texts, both with the fallback to an empty string. I make it one method, `TroisTextes`, that returns the three indexes. The only difference is that a missing text names the shared empty one instead of storing a new one. The two have the same content, so they give equal keys.

Take a class numbered 10 whose sort texts are "M1", "Maths" and an empty string, and a part of it numbered 20 in the partition "Anglais". Today `vide` takes index 0, the class's texts take 1, 2 and 3, the partition's name takes 4 and the part's three texts take 5, 6 and 7. The cells are 1 2 3 0 0 0 0 for the class and 1 2 3 4 5 6 7 for the part. With the new code the empty text already sits at 0, so the indexes and both rows come out identical.

If the new call were written without `partition.Nom`, it would pass six cells. The seventh would be the empty text, and the part would be placed wrongly among its siblings. The row after it would still start at its proper offset, though. The mistake stays with the row that contains it, which is far easier to trace. Cells beyond the width are dropped for the same reason.

For the keys, I introduce one lambda, `cle`, that returns a `QByteArrayView` on the bytes of a cell's key. The size pass adds up its `size()` and the writing pass copies from `begin()` to `end()`. A collation key is still made the first time it is asked for and then kept by text index, so a text shared by many rows still goes through the collator once. With three plain keys of 5, 9 and 4 bytes, a row contributes 18 bytes besides the 4 of its colour, or 22, before and after the change.

The view needs one precaution. Making a collation key appends to `autres`, which may move its storage, so a view taken earlier can no longer be trusted. The size pass uses each view at once and keeps only a length. By the time the writing pass runs, all the keys it needs have been made, so `autres` no longer grows and every view remains good while it is copied. The comment on the lambda states this limit. The alternative of returning offsets would have kept the choice of buffer outside the lambda, which is half of the duplication I want to remove.

References in the class sort also need care, because the part branch now calls `GetValeursTri` and `TroisTextes` before it adds the row. `TroisTextes` may move the table's `Textes`, but `classe` and `partition` refer to map elements, not to that vector, and the cells are plain indexes. An empty list of resources adds no row, and both loops over the rows then do nothing.

Tests can only reach this through the public sorts, since the table is internal. They should pin a class followed by its parts, with named partitions ahead of an unnamed one, and two classes whose parts are interleaved in the input, as a shifted row would show there first. For the site sort, resources with equal site names and different names or codes are enough. A list mixing plain, accented and non-Latin names would probably send columns through different kinds of key and so cover the shared lambda. All expected orders are those the present code gives.

@@ -9,8 +9,11 @@
  */
 #include "model/visu/RequetesVisu.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "foundation/runtime/ResourceString.h"
@@ -74,9 +77,14 @@
 // texts as the others (one row of Cellules each, naming texts that rows may share),
 // ordered as TComparerRessource does: colours first, then text after text without case.
 struct TTableTriVisu {
-    // Texts per row. Row i occupies Cellules from i * Colonnes, so Cellules must hold exactly
-    // Numeros.size() * Colonnes entries when the table is sorted.
-    size_t Colonnes = 0;
+    // The index of the empty text that a table holds from the start.
+    static constexpr uint32_t cTexteVide = 0;
+
+    explicit TTableTriVisu(size_t AColonnes) : Colonnes(AColonnes), Textes(1) {}
+
+    // Texts per row. Row i occupies Cellules from i * Colonnes: Ajouter adds exactly that many
+    // entries for each row.
+    const size_t Colonnes;
     // Runs parallel to Couleurs: the same index is the same row in both.
     std::vector<uint32_t> Numeros;
     std::vector<int32_t> Couleurs;
@@ -91,18 +99,22 @@
         Textes.push_back(ATexte);
         return uint32_t(Textes.size() - 1);
     }
-    // Opens the row without its texts. The caller must then add exactly Colonnes cells, or the
-    // rows that follow are read out of step.
-    void Ajouter(uint32_t ANumero, int32_t ACouleur) {
+    // Stores the first three texts of a sort value and gives their indexes; a missing one is the
+    // shared empty text.
+    std::array<uint32_t, 3> TroisTextes(const TypeListeString& ATextes) {
+        std::array<uint32_t, 3> r;
+        for (int32_t i = 0; i < 3; ++i)
+            r[size_t(i)] = i < ATextes.Count() ? Texte(ATextes.GetVal(i)) : cTexteVide;
+        return r;
+    }
+    // Adds a whole row. Cells missing at the end name the empty text and cells beyond Colonnes are
+    // dropped, so the rows stay aligned whatever the caller gives.
+    void Ajouter(uint32_t ANumero, int32_t ACouleur, std::initializer_list<uint32_t> ACellules) {
         Numeros.push_back(ANumero);
         Couleurs.push_back(ACouleur);
-    }
-    // Exactly ANombre texts, the missing ones empty, so that the rows stay aligned.
-    void AjouterTextes(const TypeListeString& ATextes, int32_t ANombre) {
-        // Texts beyond ANombre are dropped. With ANombre 3 and two texts, the third cell names a
-        // new empty text.
-        for (int32_t i = 0; i < ANombre; ++i)
-            Cellules.push_back(Texte(i < ATextes.Count() ? ATextes.GetVal(i) : QString()));
+        const size_t donnees = std::min(ACellules.size(), Colonnes);
+        Cellules.insert(Cellules.end(), ACellules.begin(), ACellules.begin() + donnees);
+        Cellules.resize(Numeros.size() * Colonnes, cTexteVide);
     }
 };
 
@@ -156,31 +168,27 @@
         if (genreColonne[c] == Latine)
             for (size_t i = 0; i < n && genreColonne[c] == Latine; ++i)
                 if (!latine(ATable.Cellules[i * k + c])) genreColonne[c] = Collation;
-    // This pass adds up the key sizes and the next one writes the keys into a buffer allocated
-    // once. Both must choose the same key for a cell, or the writing would overrun the buffer. The
-    // 4 is the colour's bytes.
+    // The key of a cell, of the kind its column has. The view is good until a later call makes a
+    // key, as autres may then move in memory.
+    const auto cle = [&](size_t ALigne, size_t AColonne) {
+        const uint32_t t = ATable.Cellules[ALigne * k + AColonne];
+        if (genreColonne[AColonne] == Simple)
+            return QByteArrayView(simples).sliced(debutsSimples[t], debutsSimples[t + 1] - debutsSimples[t]);
+        if (genreColonne[AColonne] == Collation && cleCollation[t].first < 0) {
+            // Made when first met and kept by text index, so a class name shared by twenty parts
+            // goes through the collator once.
+            const qsizetype debut = autres.size();
+            AjouterCleTriTexte(ATable.Textes[t], autres);
+            cleCollation[t] = {debut, autres.size() - debut};
+        }
+        const auto [debut, longueur] = genreColonne[AColonne] == Latine ? cleAutre[t] : cleCollation[t];
+        return QByteArrayView(autres).sliced(debut, longueur);
+    };
+    // This pass adds up the key sizes, making the keys still missing, and the next one writes the
+    // keys into a buffer allocated once. The 4 is the colour's bytes.
     qsizetype taille = 4 * qsizetype(n);
     for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < k; ++c) {
-            const uint32_t t = ATable.Cellules[i * k + c];
-            switch (genreColonne[c]) {
-                case Simple:
-                    taille += debutsSimples[t + 1] - debutsSimples[t];
-                    break;
-                case Latine:
-                    taille += cleAutre[t].second;
-                    break;
-                default:
-                    // Made when first met and kept by text index, so a class name shared by twenty
-                    // parts goes through the collator once.
-                    if (cleCollation[t].first < 0) {
-                        const qsizetype debut = autres.size();
-                        AjouterCleTriTexte(ATable.Textes[t], autres);
-                        cleCollation[t] = {debut, autres.size() - debut};
-                    }
-                    taille += cleCollation[t].second;
-            }
-        }
+        for (size_t c = 0; c < k; ++c) taille += cle(i, c).size();
     QByteArray cles(taille, Qt::Uninitialized);
     char* d = cles.data();
     std::vector<qsizetype> debuts(n + 1);
@@ -192,16 +200,8 @@
         // The highest byte goes first, since memcmp decides on the first byte that differs.
         for (int decalage = 24; decalage >= 0; decalage -= 8) *d++ = char(uint8_t(couleur >> decalage));
         for (size_t c = 0; c < k; ++c) {
-            const uint32_t t = ATable.Cellules[i * k + c];
-            const auto [debut, longueur] =
-                genreColonne[c] == Simple
-                    ? std::pair{debutsSimples[t], debutsSimples[t + 1] - debutsSimples[t]}
-                : genreColonne[c] == Latine ? cleAutre[t]
-                                            : cleCollation[t];
-            // Plain keys lie in simples, the two other kinds in autres; an offset has a meaning in
-            // its own buffer alone.
-            const char* source = genreColonne[c] == Simple ? simples.constData() : autres.constData();
-            d = std::copy(source + debut, source + debut + longueur, d);
+            const QByteArrayView octets = cle(i, c);
+            d = std::copy(octets.begin(), octets.end(), d);
         }
     }
     // One entry more than the rows, so that debuts[A + 1] also closes the last row.
@@ -555,13 +555,12 @@
         if (ACriteres.Contient(v)) (v <= 3 ? critereClasse : criterePartie) = v;
     // A class's texts lead those of all its parts: gathered once per class, as is each
     // partition's name. A class has a partition and part texts of its own: empty ones.
-    TTableTriVisu table;
-    // Three texts of the class, the partition's name, then three texts of the part.
-    table.Colonnes = 7;
+    // Seven texts per row: three of the class, the partition's name, then three of the part.
+    TTableTriVisu table(7);
     struct TClasseTri {
         int32_t Couleur = 0;
         // Indexes into table.Textes, so the rows of a class share its texts and their keys.
-        uint32_t Textes[3] = {};
+        std::array<uint32_t, 3> Textes = {};
     };
     std::unordered_map<uint32_t, TClasseTri> classes;
     // Reads the class on first use. The reference returned stays good when more classes are added,
@@ -571,10 +570,7 @@
         if (it == classes.end()) {
             TypeTriRessource tri;
             GetValeursTri(AClasse, critereClasse, tri);
-            TClasseTri c{tri.Couleur, {}};
-            for (int32_t i = 0; i < 3; ++i)
-                c.Textes[i] = table.Texte(i < tri.ValeurTri.Count() ? tri.ValeurTri.GetVal(i) : QString());
-            it = classes.emplace(AClasse, c).first;
+            it = classes.emplace(AClasse, TClasseTri{tri.Couleur, table.TroisTextes(tri.ValeurTri)}).first;
         }
         return it->second;
     };
@@ -598,8 +594,6 @@
         }
         return it->second;
     };
-    // A single empty text shared by all class rows.
-    const uint32_t vide = table.Texte(QString());
     table.Cellules.reserve(size_t(ARessources.size()) * table.Colonnes);
     TypeTriRessource tri;
     for (const uint32_t n : ARessources) {
@@ -607,22 +601,19 @@
         if (!r || (r->Genre != TypeGenreRessource::Classe && !EstPartieVisu(r->Genre))) break;
         if (r->Genre == TypeGenreRessource::Classe) {
             const TClasseTri& classe = classeTri(n);
-            table.Ajouter(n, classe.Couleur);
-            table.Cellules.insert(table.Cellules.end(), std::begin(classe.Textes), std::end(classe.Textes));
-            // Four empty cells complete the seven. They put a class ahead of its own parts, whose
+            const auto& [c1, c2, c3] = classe.Textes;
+            // The four cells left out are empty. They put a class ahead of its own parts, whose
             // partition key is not empty even when the partition has no name.
-            table.Cellules.insert(table.Cellules.end(), 4, vide);
+            table.Ajouter(n, classe.Couleur, {c1, c2, c3});
         } else {
             const TPartitionTri& partition = partitionTri(FRelationsPartition->GetPartitionDeRessource(n));
             const TClasseTri& classe = classeTri(partition.Classe);
+            GetValeursTri(n, criterePartie, tri);
+            const auto& [c1, c2, c3] = classe.Textes;
+            const auto [p1, p2, p3] = table.TroisTextes(tri.ValeurTri);
             // The part takes its class's colour and first three texts, which keeps it beside its
             // class; its own texts settle the order within the partition.
-            table.Ajouter(n, classe.Couleur);
-            table.Cellules.insert(table.Cellules.end(), std::begin(classe.Textes), std::end(classe.Textes));
-            table.Cellules.push_back(partition.Nom);
-            GetValeursTri(n, criterePartie, tri);
-            // Brings the row to its seven cells: three, one and three.
-            table.AjouterTextes(tri.ValeurTri, 3);
+            table.Ajouter(n, classe.Couleur, {c1, c2, c3, partition.Nom, p1, p2, p3});
         }
     }
     ATriees = TrierTableVisu(table);
@@ -724,16 +715,14 @@
 }
 
 void TRequetesVisuRessources::TrierParSite(const TCardinalDynArray& ARessources, TCardinalDynArray& ATriees) {
-    TTableTriVisu table;
-    // Site name, then name, then code, pushed in that order by the loop below.
-    table.Colonnes = 3;
+    // Three texts per row: site name, then name, then code.
+    TTableTriVisu table(3);
     for (const uint32_t n : ARessources) {
         const TypeRessource* r = FRessources->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         if (!r) continue;
+        const uint32_t site = table.Texte(FSites->GetNomSite(r->NumeroSite));
         // The same colour for all rows, so that the texts alone decide.
-        table.Ajouter(n, 0);
-        for (const QString& t : {FSites->GetNomSite(r->NumeroSite), r->Nom, r->Code})
-            table.Cellules.push_back(table.Texte(t));
+        table.Ajouter(n, 0, {site, table.Texte(r->Nom), table.Texte(r->Code)});
     }
     ATriees = TrierTableVisu(table);
 }
